The loaders can fill an outline for the caller, and their interface promises that a file with faults leaves that outline unchanged. The fault tests never pass an outline, so a loader that overwrote or half filled it would go unnoticed, and a caller could lose the outline of the last good file.

Please pin this promise down for the texts in the shared fault tables, the malformed numbers, the limits on EBR entries and file size, and the paths that cannot be read. Also show that a file without faults replaces the outline completely. Existing checks stay as they are.

The fault tests compare what a bad text reports with a list of expected messages. Check does this for whole tables with a single EXPECT_EQ on FaultsOf, and the tests with their own loops or their own large texts do the same directly. That comparison is strict about the messages, but it looks only at the messages.

The loaders have a second result. ParseDescriptions and LoadDescriptions both take an optional pointer to an Outline, and the interface says that the outline is set for a good file and does not change if there are faults. FaultsOf leaves that pointer out, so it is null in each call that goes through FaultsOf. The call on row.path in the test of unreadable files leaves it out as well.

The promise matters to a program that keeps the outline of the last good file while somebody corrects a new one. The Outline holds string views into texts that it shares. A loader that replaced texts, then found a fault and stopped, would leave names that refer to released memory. A loader that only appended to the children would be harder to notice, because the result would still look plausible.

An example shows the gap. Take the number row that gives IRLength the value 65536. Under the present lines the test compares one message with its expected text, and it would pass even if the parser had cleared a caller's outline on the way. Under the new lines the same text is parsed once more with an outline whose root is named Earlier and stands at 7:9, and the test fails unless that root, its attribute, its child, its comment and its holder of texts are all as before.

The second example is the size limit. The present line checks that a text of 64 MiB plus one blank is refused with a message at 1:1. That refusal probably happens before any parsing, on a path of its own, so it deserves its own check on the outline. With the new line, the refused text also has to leave the prepared outline alone.

I want the table check itself to carry this, because the tables already hold the widest collection of bad texts: unknown names, broken XML, bad bytes, missing attributes. If Check asks the additional question for each row, the tables need no new column and later rows are covered without further work. The condition is that every row in a table expects at least one fault, since a good text would rightly replace the outline. The comment above Check has to say so.

An alternative is to pass an outline inside FaultsOf. That helper belongs to a shared header, and changing it would alter other tests that probably use it, including those with good texts, for which the outline is supposed to change. It would also remove the coverage of the call without an outline. So I keep FaultsOf as it is and make a separate call with the pointer. Small texts are then parsed twice, which costs little.

The prepared outline should not resemble anything a parser could produce from these texts. An empty Outline would be a poor choice, because a loader that resets it to empty would pass. So it gets a root name that is not an element of the format, places that are not the defaults, one attribute, one child and one comment, and an allocated object as the holder of its texts. The names and values are string literals, so their views stay valid for the whole test, whatever happens to that holder.

The comparison has to go to the bottom. Counting children or comparing only the root's name would miss a changed value or a changed place. Element, Attribute and Comment are plain structures without comparison operators in the interface, so the test compares them field by field, and children by recursion. For the holder of texts I compare the pointers: copies of an outline share it, so a copy taken before the call must still have the same one afterwards. These comparisons need the standard algorithm and memory headers.

Not every faulty text passes through a table. The malformed numbers have their own loop, and the limit on EBR entries builds a large text. That second case is interesting because the fault stands at the last block, after many valid ones, at a moment when a careless loader could already have handed over its work. Both get one additional expectation next to the existing one.

The paths that cannot be read go through LoadDescriptions, which has its own way of reporting faults. I keep the present call without an outline, since its assertions are about the message and the missing database, and I add a second call with one. The rows cover a missing file, a folder, the empty path, an empty device and an endless device. The last one is read up to the limit twice now, which is acceptable for one row.

A check that the outline never changes would also pass if the loader ignored the pointer altogether. So one test has to show the opposite case with the same variable. It begins with the prepared outline and a file that is valid except for the word behind after the root, and the outline must stay. Then the valid file itself is parsed, and the outline must describe that file and nothing else.

For the valid file I can state the values from the documented meaning of the places. The root stands at 1:1 and has no attributes, so the attribute of the prepared outline must be gone, and the comment as well. The one family stands at 1:17, its device at 2:1, and the device's attribute Name has the value a at 3:7, the first byte of the value. These positions follow the same counting as the faults do. After that, an unknown element in a family must leave this real outline in place, which also covers texts that were allocated by the loader and not by the test.

I do not compare the fault messages of the additional calls with those of the first ones; the calls with an outline only require that there is no database and that the outline stays as it was. The messages are already pinned down next to them, and repeating them would mostly duplicate the formatting in FaultsOf. No existing expectation is removed or loosened, and since each new one rests on what the interface promises, the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,54 @@
   Texts faults;
 };
 
-// The faults must match exactly: none missing, none extra and none out of order.
+// Whether two elements have the same names, values and places, with everything in them.
+bool IsSameElement(const plddb::Element& a, const plddb::Element& b) {
+  const auto isSameAttribute = [](const plddb::Attribute& x, const plddb::Attribute& y) {
+    return x.name == y.name && x.value == y.value && x.line == y.line && x.column == y.column;
+  };
+  return a.name == b.name && a.line == b.line && a.column == b.column &&
+         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), isSameAttribute) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), IsSameElement);
+}
+
+// Whether two outlines are equal and share the holder of their texts, as an outline and its copy do.
+bool IsSameOutline(const plddb::Outline& a, const plddb::Outline& b) {
+  const auto isSameComment = [](const plddb::Comment& x, const plddb::Comment& y) {
+    return x.text == y.text && x.place == y.place && x.line == y.line && x.column == y.column;
+  };
+  return a.texts == b.texts && IsSameElement(a.root, b.root) &&
+         std::equal(a.comments.begin(), a.comments.end(), b.comments.begin(), b.comments.end(), isSameComment);
+}
+
+// An outline that no text of these tests gives, as a caller may still hold it from an earlier file. Its names and values are
+// literals, so they stay valid whatever happens to the holder of its texts.
+plddb::Outline EarlierOutline() {
+  plddb::Outline outline;
+  outline.root.name = "Earlier";
+  outline.root.line = 7;
+  outline.root.column = 9;
+  outline.root.attributes.push_back({"Kept", "yes", 7, 24});
+  outline.root.children.emplace_back();
+  outline.texts = std::make_shared<int>(0);
+  outline.comments.push_back({" kept ", plddb::Comment::Place::kBefore, 7, 9});
+  return outline;
+}
+
+// Whether the faulty `text` gives no database and leaves the outline of the caller as it was.
+bool KeepsOutline(const std::string& text) {
+  const plddb::Outline earlier = EarlierOutline();
+  plddb::Outline outline = earlier;
+  const plddb::LoadResult result = plddb::ParseDescriptions(text, "a.xml", &outline);
+  return result.database == nullptr && IsSameOutline(outline, earlier);
+}
+
+// The faults must match exactly: none missing, none extra and none out of order. Every row has at least one, so its text must
+// not change an outline either.
 void Check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(FaultsOf(row.text), row.faults) << "row: " << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(FaultsOf(row.text), row.faults) << "row: " << row.text;
+    EXPECT_TRUE(KeepsOutline(row.text)) << "row: " << row.text;
+  }
 }
 
 /// "LINE:COLUMN: " of the first `what` in `text`.
@@ -136,6 +183,7 @@
       const std::string place = At(text, value + "\"", text.find("=\"", text.find(row.attribute)) + 2);
       EXPECT_EQ(FaultsOf(text), Texts{place + row.attribute + " is \"" + value + "\": expected " + row.expectation})
           << "row: " << row.attribute << " " << value;
+      EXPECT_TRUE(KeepsOutline(text)) << "row: " << row.attribute << " " << value;
     }
   }
 }
@@ -198,6 +246,8 @@
   const std::string more = "<EBR Name='more' BitName='1'/>";
   const std::string text = WithDevice("", blocks + more);
   EXPECT_EQ(FaultsOf(text), Texts{At(text, more) + "the EBR blocks up to here have more than 1000000 entries"});
+  // The fault comes after 16 valid blocks, and still none of them may reach the outline.
+  EXPECT_TRUE(KeepsOutline(text));
 }
 
 TEST(Faults, AttributesComeOnce) {
@@ -500,6 +550,7 @@
   const std::string text = "<DeviceDatabase/>" + std::string((std::size_t{1} << 26) - 17, ' ');
   EXPECT_EQ(FaultsOf(text), Texts{});
   EXPECT_EQ(FaultsOf(text + " "), Texts{"1:1: cannot read the file: larger than 64 MiB"});
+  EXPECT_TRUE(KeepsOutline(text + " "));
 }
 
 TEST(Loading, ReadsAPipeToItsEnd) {
@@ -542,5 +593,51 @@
     EXPECT_EQ(result.database, nullptr) << "row: " << row.path;
     ASSERT_EQ(result.faults.size(), 1U) << "row: " << row.path;
     EXPECT_EQ(plddb::ToString(result.faults[0]), std::string(row.path) + ":1:1: error: " + row.text);
-  }
-}
+    // Once more with an outline, which must stay as it was.
+    const plddb::Outline earlier = EarlierOutline();
+    plddb::Outline outline = earlier;
+    const plddb::LoadResult again = plddb::LoadDescriptions(row.path, &outline);
+    EXPECT_EQ(again.database, nullptr) << "row: " << row.path;
+    EXPECT_TRUE(IsSameOutline(outline, earlier)) << "row: " << row.path;
+  }
+}
+
+TEST(Faults, LeaveTheOutlineOfTheLastGoodFile) {
+  const std::string good = WithDevice("Name='a'");
+  const plddb::Outline earlier = EarlierOutline();
+  plddb::Outline outline = earlier;
+  // The only fault stands behind the root, when all elements have been read.
+  const plddb::LoadResult faulty = plddb::ParseDescriptions(good + "behind", "a.xml", &outline);
+  EXPECT_EQ(faulty.database, nullptr);
+  EXPECT_TRUE(IsSameOutline(outline, earlier));
+
+  // Without the fault, the outline is that of the file, and nothing of the earlier one is left in it.
+  const plddb::LoadResult loaded = plddb::ParseDescriptions(good, "a.xml", &outline);
+  ASSERT_NE(loaded.database, nullptr);
+  EXPECT_EQ(outline.root.name, "DeviceDatabase");
+  EXPECT_EQ(outline.root.line, 1);
+  EXPECT_EQ(outline.root.column, 1);
+  EXPECT_TRUE(outline.root.attributes.empty());
+  EXPECT_TRUE(outline.comments.empty());
+  ASSERT_EQ(outline.root.children.size(), 1U);
+  const plddb::Element family = outline.root.children[0];
+  EXPECT_EQ(family.name, "Family");
+  EXPECT_EQ(family.line, 1);
+  EXPECT_EQ(family.column, 17);
+  ASSERT_EQ(family.children.size(), 1U);
+  const plddb::Element device = family.children[0];
+  EXPECT_EQ(device.name, "Device");
+  EXPECT_EQ(device.line, 2);
+  EXPECT_EQ(device.column, 1);
+  ASSERT_EQ(device.attributes.size(), 1U);
+  EXPECT_EQ(device.attributes[0].name, "Name");
+  EXPECT_EQ(device.attributes[0].value, "a");
+  EXPECT_EQ(device.attributes[0].line, 3);
+  EXPECT_EQ(device.attributes[0].column, 7);
+
+  // An outline that was loaded is kept like the one made by hand.
+  const plddb::Outline last = outline;
+  const plddb::LoadResult next = plddb::ParseDescriptions(InFamily("<Devise/>"), "b.xml", &outline);
+  EXPECT_EQ(next.database, nullptr);
+  EXPECT_TRUE(IsSameOutline(outline, last));
+}
